The tests of `CalculateFrustumBoxHull` only use lights that shine along one axis, so a ray against the light always runs towards a single wall of the box. Nothing checks which wall wins under a slanted light, and no case has the box wholly inside the frustum. The check on a frustum inside the box would also accept one corner repeated for all the others. Please cover slanted lights, for whole and cut frustums, the enclosed box, and a frustum standing directly above the box. Shadow fitting depends on these points, so mistakes here should fail a test.

`CalculateFrustumBoxHull` promises pairs of points: a point of the frustum's part inside the box, followed by the place where a ray from it against the light direction leaves the box. The shadow code fits a light's view to such points, so a wrong partner or a missing corner probably shows up as a clipped shadow. The tests should therefore hold both halves of each pair to that promise.

Today the lights all run along one axis. In the test with the frustum inside the box, the partner of a point is `Vector3f(points[i].x, 10, points[i].z)`: two coordinates are copied and the third is the top wall. The partly covered box uses the direction (0, 0, -1), which again has a single wall to reach. The rule that matters with a real light, that the nearest of several walls ends the ray, is never exercised.

A numeric example shows the gap. Take a box from -10 to 10 on each axis and the direction (1, -2, 2) divided by its length 3, so the rays run towards -x, +y and -z. From (1, 2, 3) the top is 12 away along the ray, z = -10 is 19.5 away and x = -10 is 33 away, so the partner is (-3, 10, -5). From (1, 2, -3) the top is still 12 away, but z = -10 is only 10.5 away, so the partner is (-2.5, 9, -10).

An implementation that always stopped at the top wall would satisfy the present vertical case, because (1, 2, 3) correctly gives (1, 10, 3) there. For (1, 2, -3) under the slanted light it would give (-3, 10, -11), which lies outside the box. With the new case, that mistake fails. I want those two partners written as literal values, so that at least part of the expectation does not come from a helper.

For the remaining points I need a reference for the exit. `ExitPoint` divides the distance to the wall on each axis by the ray's component and takes the smallest result. It skips axes on which the ray does not move, which avoids a division by zero and also handles the negative zeros that negating the direction produces. It is short enough to verify by reading, which matters for a reference inside a test.

`CheckHull` applies that reference to a whole point list. It expects a non-empty, even number of points, checks that the first point of each pair lies in the box, compares the second with `ExitPoint`, and returns the bounds of the first points. The loop condition `i + 1 < points.size()` keeps it from reading past the end if the count is odd, so such a fault is reported as a failed expectation and not as a bad read.

The present frustum-inside-the-box loop has another weakness. It compares `std::fabs` of each coordinate with 1, 2 and 3, so a list holding the same corner over and over passes just as well as the right one. Three faces meet in each corner of a frustum, so each of the eight corners has to appear exactly three times among the visible points. `CountVisibleAt` makes that a simple check and leaves the existing comparisons as they are.

The enclosed box is the opposite extreme: no frustum corner lies inside the box, so the visible region is the box itself. I place a camera at (2.5, 2, 8) with its far plane 12 ahead. At the top of the box, z = 4, the 90 degree frustum spans x from -1.5 to 6.5 and y from -2 to 6, and it ends at z = -4. The box from 0 to 4 therefore fits inside completely, and each of its eight corners must appear among the visible points.

That case needs the same set-up as the partly covered box: build a perspective matrix, invert it, take the frustum corners and move them to the camera position. Copying those steps would leave two places to keep in step, so I move them into `CameraCorners`, which takes the eye and the far distance. The partly covered test passes (2, 2, 7) and 6, the values it uses now, so its frustum and its expectations stay the same. The inversion is still asserted, inside the helper.

For a cut frustum under slanted lights I prefer the box-shaped corners from (2, 2, 2) to (6, 6, 6) against a box from 0 to 4. The walls cut the edges at their midpoints, so the cut points should come out at exactly 4, and rounding does not blur the question of which wall ends the ray. The overlap runs from 2 to 4 on each axis, whatever the light does.

I run that case through all eight sign combinations of a direction with components 1/3, 2/3 and 2/3, so each wall becomes a possible exit. For the direction with three positive components, the ray from (2, 2, 2) reaches y = 0 and z = 0 together after a distance of 3 and ends at (1, 0, 0). With all signs reversed it ends at (3, 4, 4). Points already on an exit wall are their own partners, which the reference covers with a distance of 0.

The empty case also deserves one more frustum. Now the list must keep its single earlier point (5, 5, 5) when the frustum misses the box under the direction (0, 0, 1). A frustum from (0.25, 0.25, 2) to (0.75, 0.75, 3) stands directly above the box from 0 to 1, and its rays under that same light run straight down through it. An implementation that tested the rays before the overlap could wrongly append points here. The documented answer is still nothing, because no part of the frustum is inside the box.

On tolerances, the new comparisons use 1e-4, because both the reference and the tested code accumulate a few float roundings at coordinates around 10. I keep the tighter checks of the partly covered test as they stand and do not route them through `CheckHull`, since that would loosen them. The bounds in the octant test go through `CompareApproximately` as well, which avoids depending on one particular interpolation formula.

I deliberately do not assert the number of points for cut frustums. The documentation promises the points and their partners, not how often a shared corner is repeated. The count of 48 for the uncut frustum is a different matter: there the points are just the corners of its six faces, and the test under the slanted light can expect the same number. The only new include is `<algorithm>`, needed for `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -135,6 +136,20 @@
     BoundsMinMax(min, max).GetVertices(corners);
 }
 
+// Corners of the frustum of a camera at eye looking down -z, 90 degrees wide and high, from 1 to zFar ahead of it.
+void CameraCorners(const Vector3f& eye, float zFar, Vector3f corners[8])
+{
+    Matrix4x4f perspective, inverse;
+    perspective.MakePerspective(90, 1, 1, zFar);
+    ASSERT_TRUE(InvertMatrix4x4General(perspective, inverse));
+    Matrix4x4f toWorld;
+    toWorld.MakeTranslation(eye);
+    Vector3f view[8];
+    GetFrustumCorners(inverse, view);
+    for (int i = 0; i < 8; ++i)
+        corners[i] = toWorld.TransformPoint(view[i]);
+}
+
 bool InsideBox(const Vector3f& p, const BoundsMinMax& box, float tolerance = 1e-5f)
 {
     for (int axis = 0; axis < 3; ++axis)
@@ -143,6 +158,44 @@
             return false;
     }
     return true;
+}
+
+// Where a ray from p, a point of the box, leaves the box: at the nearest of the walls it runs towards.
+Vector3f ExitPoint(const Vector3f& p, const Vector3f& ray, const BoundsMinMax& box)
+{
+    float distance = kInfinity;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float wall = ray[axis] > 0 ? box.m_Max[axis] : box.m_Min[axis];
+        if (ray[axis] != 0)
+            distance = std::min(distance, (wall - p[axis]) / ray[axis]);
+    }
+    return p + ray * distance;
+}
+
+// Checks that the hull consists of pairs: a point in the box, then where the ray from it against direction leaves
+// the box. Returns the bounds of the first points, the visible region.
+BoundsMinMax CheckHull(const dynamic_array<Vector3f>& points, const Vector3f& direction, const BoundsMinMax& box)
+{
+    EXPECT_FALSE(points.empty());
+    EXPECT_EQ(points.size() % 2, 0u);
+    BoundsMinMax visible;
+    for (std::uint32_t i = 0; i + 1 < points.size(); i += 2)
+    {
+        EXPECT_TRUE(InsideBox(points[i], box, 1e-4f));
+        EXPECT_TRUE(CompareApproximately(points[i + 1], ExitPoint(points[i], -direction, box), 1e-4f));
+        visible.Encapsulate(points[i]);
+    }
+    return visible;
+}
+
+// How many of the hull's visible points (the first of each pair) lie at p.
+int CountVisibleAt(const dynamic_array<Vector3f>& points, const Vector3f& p)
+{
+    int count = 0;
+    for (std::uint32_t i = 0; i < points.size(); i += 2)
+        count += CompareApproximately(points[i], p, 1e-4f) ? 1 : 0;
+    return count;
 }
 
 TEST(PolygonClippingTest, HullOfAFrustumInsideTheBoxIsItsFacesAndTheirShadows)
@@ -162,6 +215,32 @@
         EXPECT_EQ(std::fabs(points[i].z), 3);
         EXPECT_EQ(points[i + 1], Vector3f(points[i].x, 10, points[i].z));
     }
+    for (const Vector3f& corner : corners)
+        EXPECT_EQ(CountVisibleAt(points, corner), 3); // three faces meet in each corner
+}
+
+TEST(PolygonClippingTest, HullUnderASlantedLightEndsAtTheNearestWall)
+{
+    const BoundsMinMax box(Vector3f(-10, -10, -10), Vector3f(10, 10, 10));
+    Vector3f corners[8];
+    BoxCorners(Vector3f(-1, -2, -3), Vector3f(1, 2, 3), corners);
+    const Vector3f direction = Normalize(Vector3f(1, -2, 2)); // the rays run towards -x, +y and -z
+
+    dynamic_array<Vector3f> points;
+    CalculateFrustumBoxHull(corners, direction, box, points);
+    ASSERT_EQ(points.size(), 6u * 4u * 2u);
+    CheckHull(points, direction, box);
+    for (std::uint32_t i = 0; i < points.size(); i += 2)
+    {
+        if (points[i] == Vector3f(1, 2, 3)) // the top is 12 away, z = -10 is 19.5 away
+        {
+            EXPECT_TRUE(CompareApproximately(points[i + 1], Vector3f(-3, 10, -5), 1e-4f));
+        }
+        if (points[i] == Vector3f(1, 2, -3)) // the top is 12 away, z = -10 only 10.5
+        {
+            EXPECT_TRUE(CompareApproximately(points[i + 1], Vector3f(-2.5f, 9, -10), 1e-4f));
+        }
+    }
 }
 
 TEST(PolygonClippingTest, HullOfAFrustumMissingTheBoxIsEmpty)
@@ -174,21 +253,20 @@
     CalculateFrustumBoxHull(corners, Vector3f(0, 0, 1), box, points);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0], Vector3f(5, 5, 5));
+
+    // A frustum right above the box misses it too, although its rays against the light run through the box.
+    BoxCorners(Vector3f(0.25f, 0.25f, 2), Vector3f(0.75f, 0.75f, 3), corners);
+    CalculateFrustumBoxHull(corners, Vector3f(0, 0, 1), box, points);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], Vector3f(5, 5, 5));
 }
 
 TEST(PolygonClippingTest, HullOfAPartlyCoveredBoxIsTheOverlapAndItsExtrusion)
 {
     const BoundsMinMax box(Vector3f(0, 0, 0), Vector3f(4, 4, 4));
-    Matrix4x4f perspective, inverse;
-    perspective.MakePerspective(90, 1, 1, 6);
-    ASSERT_TRUE(InvertMatrix4x4General(perspective, inverse));
     // The camera sits at (2, 2, 7) looking down -z: its frustum pokes into the box through the top face z = 4.
-    Matrix4x4f toWorld;
-    toWorld.MakeTranslation(Vector3f(2, 2, 7));
-    Vector3f view[8], corners[8];
-    GetFrustumCorners(inverse, view);
-    for (int i = 0; i < 8; ++i)
-        corners[i] = toWorld.TransformPoint(view[i]);
+    Vector3f corners[8];
+    CameraCorners(Vector3f(2, 2, 7), 6, corners);
 
     const Vector3f direction(0, 0, -1); // rays run back up to the top face
     dynamic_array<Vector3f> points;
@@ -215,4 +293,39 @@
     EXPECT_NEAR(covered.m_Min.z, 1, 1e-4f);
     EXPECT_NEAR(covered.m_Max.z, 4, 1e-4f);
 }
+
+TEST(PolygonClippingTest, HullOfABoxInsideTheFrustumHasTheBoxCorners)
+{
+    const BoundsMinMax box(Vector3f(0, 0, 0), Vector3f(4, 4, 4));
+    // At the box's top, 4 ahead of the camera, the frustum is already 8 wide; it ends 4 below the box's bottom.
+    Vector3f corners[8];
+    CameraCorners(Vector3f(2.5f, 2, 8), 12, corners);
+
+    const Vector3f direction(0, 0, -1);
+    dynamic_array<Vector3f> points;
+    CalculateFrustumBoxHull(corners, direction, box, points);
+    CheckHull(points, direction, box);
+    Vector3f boxCorners[8];
+    box.GetVertices(boxCorners);
+    for (const Vector3f& corner : boxCorners)
+        EXPECT_GT(CountVisibleAt(points, corner), 0);
+}
+
+TEST(PolygonClippingTest, HullOfACutFrustumFollowsLightsFromEveryOctant)
+{
+    const BoundsMinMax box(Vector3f(0, 0, 0), Vector3f(4, 4, 4));
+    Vector3f corners[8];
+    BoxCorners(Vector3f(2, 2, 2), Vector3f(6, 6, 6), corners); // sticks out through three walls of the box
+    for (int octant = 0; octant < 8; ++octant)
+    {
+        const Vector3f direction((octant & 1) ? 1 / 3.0f : -1 / 3.0f, (octant & 2) ? 2 / 3.0f : -2 / 3.0f,
+                                 (octant & 4) ? 2 / 3.0f : -2 / 3.0f);
+        dynamic_array<Vector3f> points;
+        CalculateFrustumBoxHull(corners, direction, box, points);
+        // The visible region is the overlap, whatever the light.
+        const BoundsMinMax visible = CheckHull(points, direction, box);
+        EXPECT_TRUE(CompareApproximately(visible.m_Min, Vector3f(2, 2, 2), 1e-4f));
+        EXPECT_TRUE(CompareApproximately(visible.m_Max, Vector3f(4, 4, 4), 1e-4f));
+    }
+}
 } // namespace
